WaveData keeps its data size in 64 bits and declares Allocate and MapFile that way, but their definitions still take 32-bit sizes, so recordings of 4 GiB and more cannot be held. Large views also weaken the protection against lost file pages. When a view's file goes away, the program survives only if the system can commit memory for the whole view at once, which becomes unlikely at several gigabytes. Accept 64-bit sizes, refusing what the address space cannot hold. Let a damaged view keep reading as zeros when only a modest amount of memory is available. Smaller recordings should behave as they do now.

WaveData::Allocate and WaveData::MapFile both take their size as std::uint32_t here. The class holds dataSize as std::uint64_t and declares both functions with a 64-bit size, so these definitions do not match their declarations. The first thing to settle is that the definitions take the width the class promises.

The narrow parameter is more than a formality. A recording of 6 GiB has 6442450944 bytes, and that number forced into 32 bits becomes 2147483648. Allocate would store that as dataSize and reserve 2 GiB, and MapFile would map 2 GiB and report success. With a 64-bit parameter the full 6442450944 reaches dataSize and the system call in both functions.

Widening brings one conversion that needs care. VirtualAlloc takes a SIZE_T, which is 32 bits in a 32-bit build, so Allocate has to refuse a size above SIZE_MAX before it casts. MapFile already compares length with SIZE_MAX, and I use the same comparison. Allocate keeps its order otherwise: it sets dataSize first, and a size of zero still returns true without allocating.

MapFile needs one more check. It computes length as offset minus start plus size, in 64 bits. With a 32-bit size the sum could not wrap, because offset minus start is smaller than the allocation granularity. With a 64-bit size near the top of the range it can wrap to a small number and pass the SIZE_MAX test. I therefore compare size with what is left above the lead-in bytes before adding.

The larger part of the work is in the fault handler, because large views make its recovery fragile. When a read of a view fails, OnViewFault unmaps the view and asks VirtualAlloc to reserve and commit view->size bytes at the same address. Committing counts against the system's commit limit for the full size, even though the pages are read-only and will hold nothing but zeros. If that call fails, zeroed stays false, the verdict stays EXCEPTION_CONTINUE_SEARCH, and the fault probably ends the program.

Take the 6 GiB recording with its data at offset 44, on a machine that can commit only 2 GiB more. The view starts at offset 0 and has 6442450988 bytes. Today the medium is removed, the next read faults, the single VirtualAlloc returns null, and the handler passes the exception on. The protection fails for exactly the files where a removed medium is most costly.

Reserving address space does not need that commitment, so I split the call in two. ReplaceWithZeros first reserves the whole range and then tries to commit it. If the commit succeeds, the view is in the same state as today, with every page readable as zero. If only the commit fails, the reservation stays and the handler supplies pages where reads arrive. Reserving first also means that the address is secured before the attempt that is likely to fail, so another allocation cannot take it between two tries.

Committing on demand without a limit would only postpone the failure. Someone reading the view from start to end would eventually have all 6 GiB committed and meet the same limit. The pages contain only zeros and are read-only, however, so giving one back loses nothing: a later read faults again and gets another zero page. I therefore keep at most 16 blocks of 1 MiB and decommit the oldest before committing the next. That bounds the memory such a view needs to 16 MiB.

In the example, a read at offset 3500000 falls in the block that begins at 3145728, so CommitZeroBlock commits 1 MiB there and the read is retried. When a seventeenth distinct block is needed, the first one is decommitted. The last block begins at 6442450944 and has only 44 bytes left, so its length has to be cut to the end of the view. Both the commit and the decommit use BlockLength for this, because a full megabyte there would run past the reservation and fail.

Two threads can fault on the same block at nearly the same time. The second one waits for g_viewsLock and then finds the block already in the ring. In that case I commit it again, which is harmless for committed pages, and leave the ring alone so that it holds no duplicates. Committing again rather than simply returning true also covers a ring entry whose pages were given back just before a failed commit. Returning true there would retry the read forever.

The handler must not allocate from the heap, since it runs inside a fault. The ring is therefore a fixed array inside View, and the bookkeeping consists of a counter and a std::find over at most 16 offsets. I avoid std::min because windows.h may define min as a macro, and a conditional expression does the job.

The zeroed flag can no longer describe the states, because a view can now be backed by the file, by zero pages throughout, by zero blocks on demand, or by nothing. I replace it with a Backing enum. The destructor then decides on that value alone: it unmaps file pages, releases either kind of zero backing with MEM_RELEASE, and leaves an address alone that it no longer owns. These are the outcomes that the zeroed and damaged pair gives today. The damaged flag stays as it is and is still set after the replacement.

I considered always using blocks, which would remove the Zeros state. The whole commit is worth keeping, because a system call that is handed a pointer into uncommitted memory fails with an error instead of going through the vectored handler. Code that writes straight from the view would notice this, and I still have to check whether saving does so. With the fallback, this only concerns views that the program probably does not survive today. If even one block cannot be committed, the handler still passes the exception on.

Tests should pin down that a size above 4 GiB reaches dataSize unchanged, that a MapFile size near the 64-bit maximum returns false, and that a size of zero behaves as before. For the recovery, a process under a job memory limit could lose a mapped view larger than that limit, read it from end to end, and expect zeros and Damaged() to be true. It should read more than 16 blocks, return to the first one, and include the short last block. Destroying the view afterwards should release the whole address range.

@@ -17,7 +17,17 @@
     // programs from writing the file under it.
     HANDLE file = INVALID_HANDLE_VALUE;
     std::atomic<bool> damaged{false};
-    bool zeroed = false;  // the view was replaced by zero pages (under g_viewsLock)
+    // What stands at `base` (under g_viewsLock): the file's pages, zero pages
+    // for the whole view, a reservation given zero pages block by block as it
+    // is read, or nothing of ours when the address could not be kept.
+    enum class Backing { File, Zeros, ZeroBlocks, Nothing };
+    Backing backing = Backing::File;
+    // The blocks of a ZeroBlocks view that have pages now, as offsets from
+    // `base`. A ring: the oldest gives its pages back for the next one.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    static constexpr std::size_t kMaxBlocks = 16;
+    std::size_t blocks[kMaxBlocks] = {};
+    std::size_t blocksMade = 0;
 };
 
 namespace {
@@ -32,9 +42,48 @@
 std::vector<WaveData::View*> g_views;
 std::once_flag g_handlerOnce;
 
+// Bytes of the block at `offset`; the view's last block may be short.
+std::size_t BlockLength(const WaveData::View& view, std::size_t offset) {
+    const std::size_t left = view.size - offset;
+    return left < WaveData::View::kBlockSize ? left : WaveData::View::kBlockSize;
+}
+
+// Takes the file's pages out of a view and keeps its address. Zero pages for
+// all of it are committed when the system has the memory; a view of several
+// gigabytes may get only the reservation, and CommitZeroBlock does the rest.
+void ReplaceWithZeros(WaveData::View* view) {
+    UnmapViewOfFile(view->base);
+    if (VirtualAlloc(view->base, view->size, MEM_RESERVE, PAGE_READONLY) != view->base)
+        view->backing = WaveData::View::Backing::Nothing;
+    else if (VirtualAlloc(view->base, view->size, MEM_COMMIT, PAGE_READONLY))
+        view->backing = WaveData::View::Backing::Zeros;
+    else
+        view->backing = WaveData::View::Backing::ZeroBlocks;
+}
+
+// Gives the block around `at` zero pages. Blocks hold nothing but zeros, so
+// the oldest can lose its pages at any time: a later read faults them back.
+bool CommitZeroBlock(WaveData::View* view, const std::uint8_t* at) {
+    constexpr std::size_t kBlockSize = WaveData::View::kBlockSize;
+    constexpr std::size_t kMaxBlocks = WaveData::View::kMaxBlocks;
+    const std::size_t offset = static_cast<std::size_t>(at - view->base) / kBlockSize * kBlockSize;
+    const bool full = view->blocksMade >= kMaxBlocks;
+    const std::size_t* end = view->blocks + (full ? kMaxBlocks : view->blocksMade);
+    // Another thread may have faulted on the same block just before.
+    const bool known = std::find(static_cast<const std::size_t*>(view->blocks), end, offset) != end;
+    std::size_t& slot = view->blocks[view->blocksMade % kMaxBlocks];
+    if (!known && full) VirtualFree(view->base + slot, BlockLength(*view, slot), MEM_DECOMMIT);
+    if (!VirtualAlloc(view->base + offset, BlockLength(*view, offset), MEM_COMMIT, PAGE_READONLY)) return false;
+    if (!known) {
+        slot = offset;
+        ++view->blocksMade;
+    }
+    return true;
+}
+
 // A read of a view whose pages have gone (the medium is removed, or another
 // program cut the file short) faults. Instead of ending the program, the
-// whole view is swapped for zero pages at the same address and the read
+// whole view is made to read as zeros at the same address and the read
 // retried; the loader and everything after it see Damaged() and give the
 // recording up with a message.
 LONG CALLBACK OnViewFault(EXCEPTION_POINTERS* info) {
@@ -48,11 +97,12 @@
     for (WaveData::View* view : g_views) {
         if (at < view->base || at >= view->base + view->size) continue;
         if (!view->damaged.load()) {
-            UnmapViewOfFile(view->base);
-            view->zeroed = VirtualAlloc(view->base, view->size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == view->base;
+            ReplaceWithZeros(view);
             view->damaged.store(true);
         }
-        if (view->zeroed) verdict = EXCEPTION_CONTINUE_EXECUTION;
+        if (view->backing == WaveData::View::Backing::Zeros ||
+            (view->backing == WaveData::View::Backing::ZeroBlocks && CommitZeroBlock(view, at)))
+            verdict = EXCEPTION_CONTINUE_EXECUTION;
         break;
     }
     ReleaseSRWLockExclusive(&g_viewsLock);
@@ -67,10 +117,10 @@
     if (view_) {
         AcquireSRWLockExclusive(&g_viewsLock);
         g_views.erase(std::remove(g_views.begin(), g_views.end(), view_), g_views.end());
-        if (view_->zeroed)
+        if (view_->backing == View::Backing::File)
+            UnmapViewOfFile(view_->base);
+        else if (view_->backing != View::Backing::Nothing)
             VirtualFree(view_->base, 0, MEM_RELEASE);
-        else if (!view_->damaged.load())
-            UnmapViewOfFile(view_->base);
         ReleaseSRWLockExclusive(&g_viewsLock);
         CloseHandle(view_->mapping);
         CloseHandle(view_->file);
@@ -80,21 +130,26 @@
     }
 }
 
-bool WaveData::Allocate(std::uint32_t size) {
+bool WaveData::Allocate(std::uint64_t size) {
     dataSize = size;
     if (size == 0) return true;
+    if (size > SIZE_MAX) return false;
     // Fresh pages are zero and are touched only once, by the read.
-    bytes = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    bytes = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, static_cast<std::size_t>(size),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     return bytes != nullptr;
 }
 
-bool WaveData::MapFile(HANDLE file, std::uint64_t offset, std::uint32_t size) {
+bool WaveData::MapFile(HANDLE file, std::uint64_t offset, std::uint64_t size) {
     if (size == 0 || bytes || view_) return false;
     std::call_once(g_handlerOnce, [] { AddVectoredExceptionHandler(1, OnViewFault); });
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const std::uint64_t start = offset - offset % system.dwAllocationGranularity;
-    const std::uint64_t length = offset - start + size;
+    // The view begins up to one granule before the data; the sum must not wrap.
+    const std::uint64_t lead = offset - start;
+    if (size > UINT64_MAX - lead) return false;
+    const std::uint64_t length = lead + size;
     if (length > SIZE_MAX) return false;
 
     View* view = new View;
